The limiter promises a true peak at or below -1 dBTP, but loud treble can leave it slightly above that. The peak is only read at each sample and at three points between it and the next, so a crest that falls between two of those points is read too low. For a 12 kHz tone at 48 kHz the shortfall can exceed the 0.1 dB margin. Please make the limiter allow for the level between the points as well. Loud treble may then be turned down slightly more, but the latency must stay as it is.

interPeak returns the largest magnitude that it finds at one frame and at the phases between that frame and the next. With Oversampling at 4, that means the sample itself and three interpolated values. The real curve can have its crest between two of these points, and then both points sit on its shoulders. The gain is worked out from a level that the signal actually exceeds.

For a sine the size of the error is simple to work out. Neighbouring points are a quarter of a sample apart, so at 12 kHz and 48 kHz they are 22.5 degrees apart. If the crest lies halfway between two of them, each is 11.25 degrees away and reads cos(11.25°), about 0.9808 of the true level. That is 0.168 dB low, and MarginDb only provides 0.1 dB. At 16 kHz the same situation reads about 0.3 dB low. At low frequencies the error is far below the margin, which is why this concerns treble only.

Take a 12 kHz sine of amplitude 1.0 with its crest midway between the 1/4 and 2/4 phases. The present code finds about 0.9808. The ceiling is CeilingDb minus MarginDb, so -1.1 dB or about 0.8810, and the gain needed comes out near 0.8983. The true peak is then also about 0.8983, or -0.93 dBTP, which is above the promised -1. At 12 kHz this relation repeats every four samples, so the excess is steady and not a rare coincidence.

A quieter tone shows the same gap more starkly. With amplitude 0.895 and the same phase, the points read about 0.8778, which is under the ceiling, so the signal passes at full gain with a true peak near -0.96 dBTP. The limiter does not act at all, although its own target has been exceeded.

One remedy is to raise MarginDb, but that would lower everything the limiter touches, including bass that is already measured well, merely to cover a treble error. Another is to raise Oversampling. That constant belongs to the class declaration, and going to 8 would more than double the interpolation work in the render callback. I prefer to get more out of the values that are already computed, by fitting a parabola through a point and its two neighbours and taking the height of its top.

This estimate is good at this spacing. In the first example the three values are about 0.8315, 0.9808 and 0.9808. The parabola adds an eighth of the difference between the outer two, giving about 0.9995. The gain needed becomes about 0.8815, and the output peaks near -1.095 dBTP. For the 0.895 tone the estimate is about 0.8945, so the gain needed is about 0.985 instead of 1. Even at half the sample rate, with points 45 degrees apart, the formula alone stays within about 0.08 dB of an ideal sine's crest, which the existing margin can hold. These figures assume that the interpolated values are accurate, which gets less true close to that limit.

Each point needs a neighbour on both sides. For the last phase, the neighbour is the next sample, which is already among the samples fetched. For the frame itself, the earlier neighbour is the 3/4 phase of the interval before it, and that phase weighs one sample further back. So interPeak has to read Taps + 1 samples, from newest - 12 to newest. The history ring is sized from Taps + 1 rounded up to a power of two, which gives 16 frames, so the extra sample is still there. Each frame then tests its own four points, and a crest just before the next sample is caught when that sample takes its turn.

The extra sample raises a question about the gain's hold. m_hold keeps a gain for Taps - 1 frames beyond the averaging, which matches the samples weighed for one interval. The earlier phase reaches one frame outside that span, where its weight is below 0.0002 in magnitude for this window. Stretching the hold and the delay by a frame would buy nothing measurable and would change latencyFrames(), which tests such as tst_keytempo and tst_mmc use. I leave m_hold and m_delay alone and state the reason beside them.

The parabola is only meaningful where the middle point is a top. I compare magnitudes with the sign of the middle point applied to its neighbours, so a trough is treated exactly like a crest. If either neighbour is higher, or all three are equal, the point's own magnitude is returned. Where both neighbours are no higher, the difference between the two falls is never larger than their sum, so their quotient stays within one. Dividing before multiplying also avoids squaring a very large sample into an infinity. If the sum itself is not finite, the point's own magnitude is used.

The early exit stays. If the largest sample times m_weight is at or below the ceiling, the interpolated curve cannot pass the ceiling either, so there is no crest to look for. The largest sample now includes the additional one, because the earlier phase depends on it. Quiet material therefore keeps its cheap path. Near the ceiling the cost rises from three phases to four plus some arithmetic, with a buffer of six floats on the stack and no allocation.

Material whose crest lands on a point is unaffected. With a 12 kHz sine of amplitude 1.0 aligned to the samples, the neighbours are both about 0.9239, their difference is zero, and the result is 1.0 as before. A tone at a quarter of the sample rate with its crest on the 2/4 phase behaves likewise, apart from rounding. The result never drops below the magnitude of the point itself, so the limiter cannot become more permissive.

A test should feed the 12 kHz tone with the halfway crest at 48 kHz, wait for the gain to settle, and expect reduction() near 0.8815 rather than 0.8983. The inverted tone should give the same value, which pins the sign handling. The 0.895 tone should now be reduced slightly, and the sample-aligned tone should still settle near 0.881. It is also worth asserting that latencyFrames() keeps its value.

@@ -9,12 +9,42 @@
 namespace {
 
 // Peaks are kept this far below the ceiling: the interpolator here and a meter's own differ by
-// a little, and the gain's movement widens a peak's spectrum a little.
+// a little, the crest between two phases is an estimate, and the gain's movement widens a
+// peak's spectrum a little.
 constexpr double MarginDb = 0.1;
 
 float fromDb(double db)
 {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// The curve at one phase of the interpolator; `x` is the first of the Taps samples weighed.
+float weigh(const float* coef, const float* x)
+{
+    float v = 0;
+    for (int j = 0; j < TruePeakLimiter::Taps; ++j)
+        v += coef[j] * x[j];
+    return v;
+}
+
+// The magnitude of the curve's crest around `at`, from the points one phase before and after
+// it: the top of the parabola through the three. Where `at` is not the highest of them (the
+// lowest, below zero), the crest is another point's, and this is the magnitude of `at` alone.
+// Never less than that magnitude.
+float crest(float before, float at, float after)
+{
+    const float level = std::fabs(at);
+    const float sign = at < 0 ? -1.0f : 1.0f;
+    const float fallBefore = level - sign * before;
+    const float fallAfter = level - sign * after;
+    if (!(fallBefore >= 0 && fallAfter >= 0))
+        return level;
+    const float curvature = fallBefore + fallAfter;
+    if (!(curvature > 0) || !std::isfinite(curvature))
+        return level;
+    // The difference is never larger than the curvature: divided first, it cannot overflow.
+    const float slope = fallBefore - fallAfter;
+    return level + 0.125f * slope * (slope / curvature);
 }
 
 } // namespace
@@ -24,7 +54,8 @@
     m_ceiling = fromDb(CeilingDb - MarginDb);
     m_box = std::max(1, int(std::lround(LookAheadMs * m_rate / 1000.0)));
     // The gain needed for one peak must hold over every frame that the interpolator weighs for
-    // it, on top of the attack's length.
+    // it, on top of the attack's length. (The phase before the frame, a neighbour for the crest
+    // only, reaches one frame further back; its weight there is too small to matter.)
     m_hold = m_box + Taps - 1;
     m_centre = Taps / 2;
     m_delay = m_box - 1 + (Taps / 2 - 1) + m_centre;
@@ -53,6 +84,7 @@
         m_weight = std::max(m_weight, float(weight));
     }
 
+    // One frame more than a phase weighs: interPeak() also needs the phase before its frame.
     m_historyMask = int(std::bit_ceil(unsigned(Taps + 1))) - 1;
     m_history.assign(size_t(m_historyMask + 1) * 2, 0.0f);
     m_lineSize = m_delay + 1;
@@ -110,31 +142,40 @@
     m_envelope = 1.0;
 }
 
-// The largest magnitude at the frame `m_centre` frames before `newest` and at the phases
-// between it and the next, over both channels.
+// The largest magnitude at the frame `m_centre` frames before `newest`, at the phases between
+// it and the next, and at the crests around these points, over both channels. A crest that lies
+// between two points is found with the higher one, so the crest just before the next frame may
+// be that frame's to find.
 float TruePeakLimiter::interPeak(const float* history, int newest) const
 {
     const int first = newest - (m_centre + Taps / 2 - 1);
     float peak = 0;
     for (int c = 0; c < 2; ++c) {
-        float x[Taps];
+        // x[0] is the first sample that the frame's own phases weigh; x[-1] is there for the
+        // last phase before the frame.
+        float samples[Taps + 1];
+        float* const x = samples + 1;
         float largest = 0;
-        for (int j = 0; j < Taps; ++j) {
+        for (int j = -1; j < Taps; ++j) {
             x[j] = history[size_t(((first + j) & m_historyMask) * 2 + c)];
             largest = std::max(largest, std::fabs(x[j]));
         }
         peak = std::max(peak, std::fabs(x[Taps / 2 - 1]));
-        // No phase between the samples can go past the weights' sum times the largest of them:
-        // below the ceiling by that bound, the phases need not be worked out (the gain needed is
-        // 1 either way), which is nearly always.
+        // The curve between the samples cannot go past the weights' sum times the largest of
+        // them: below the ceiling by that bound, neither the phases nor the crests need be
+        // worked out (the gain needed is 1 either way), which is nearly always.
         if (largest * m_weight <= m_ceiling)
             continue;
-        for (int p = 0; p < Oversampling - 1; ++p) {
-            float v = 0;
-            for (int j = 0; j < Taps; ++j)
-                v += m_coef[p][j] * x[j];
-            peak = std::max(peak, std::fabs(v));
-        }
+        // The frame and its phases, with a neighbour at either end: the last phase before the
+        // frame, and the next frame.
+        float curve[Oversampling + 2];
+        curve[0] = weigh(m_coef[Oversampling - 2], x - 1);
+        curve[1] = x[Taps / 2 - 1];
+        for (int p = 0; p < Oversampling - 1; ++p)
+            curve[p + 2] = weigh(m_coef[p], x);
+        curve[Oversampling + 1] = x[Taps / 2];
+        for (int k = 1; k <= Oversampling; ++k)
+            peak = std::max(peak, crest(curve[k - 1], curve[k], curve[k + 1]));
     }
     return peak;
 }
